The accepted-lesson cases compare a one-line summary that only counts a scenario's parts, faults and forbidden output pairs, and leaves its required counts out. A reader that loses a part's material, or the bounds of a count, can still match the summary.

Make the summary show the values that were read: each part, fault and pair, and every count given under "eisen". Also add accepted cases for the handling station's counts, for the combined station, and for scenarios at their upper limits, so that a wrongly read value fails. The lesson reader and writer stay as they are.

The accepted rows check the reader through one line of text. For a scenario, `acceptedAndWrittenBack` builds that line from the seconds, the magazine, `s.parts.size()`, `s.faults.size()`, the button time, `s.req.neverTogether.size()`, two flags and the plan end. So three lists are reduced to their lengths, and the five `Count` members of `Requirements` do not appear at all.

That leaves a real hole. Take the row "everything a conveyor scenario has", whose parts are one at second 6 with "metaal" false and one at second 0 with "metaal" true. The present summary is "20 - 2 1 500 1 1/1/3", and the 2 is all it says about the parts. If the reader ignored "metaal" and left `metal` at its default of false, the line would be identical.

The second half of the test does not close this hole. It writes the lesson, parses it again and compares the two lessons with `==`. That proves that the writer and the reader agree with each other, not that either agrees with the file. A reader that ignores "metaal" yields false on both passes, and the two lessons compare equal.

The counts are weaker still. The same row asks for "glijbaan" between 1 and 2 and for "eind" of exactly 1, yet the summary has no trace of either. If the reader stored "glijbaan" in `beltEnd` and "eind" in `slide`, and the writer mirrored that mistake, both comparisons would pass. A pupil's plan would then be judged on the wrong end of the belt.

The remedy is to let the summary carry the values. With the new format the conveyor row expects "20 - [0 metaal, 6000 geen metaal] [2 aan 1500] 500 [1-3] [eind 1/-/-, glijbaan -/1/2] 1/1/3". A lost material turns "0 metaal" into "0 geen metaal", and swapped counts give "eind -/1/2, glijbaan 1/-/-". Both now fail in `QCOMPARE`, and the two strings in its message show which value is wrong.

I considered comparing against a `lesson::Lesson` built by hand in each row, since the type already has `operator==`. It would be exact, but a failure would only say that two lessons differ, and every row would need several statements to set up its expectation. The file already works with a line of text per row, so I extend that line. Nothing the old summary checked is lost, because the length of a list still follows from its items.

Each `Count` is shown as three fields: exact, min and max, with "-" for one that is not given. The magazine already uses "-" in that way, so one small helper, `orDash`, serves both. I prefer this to a shorter notation such as "1..2", because a count in which the reader fills both `exact` and `min` would be ambiguous there. A count for which `given()` is false is left out, so the smallest lesson shows an empty list.

The order of the items needs a decision. The conveyor row lists its parts out of time order on purpose, and the present comment only claims that both of them count. The reader probably keeps the file's order, but nothing in this test has ever required that, and I do not want to introduce that rule by accident. `listText` therefore sorts the items as text before joining them. That makes a row independent of the order, while a missing, extra or altered item still shows.

For a fault I print the input, the forced state and the start time in milliseconds. `InputFault` holds a `sim::Force` instead of a kind word, and its description says that a broken wire reads off and a short circuit reads on, so "uit" and "aan" are the natural words. `Force::Free` should not come out of a lesson file, but `forceText` gives it a word of its own, so that such a result cannot pass for one of the two faults.

Richer output is only useful if the rows exercise it. `Requirements` also has `putDown` and `dropped`, for "afgelegd" and "gevallen", and both belong to the handling station. I add a row for that station with a minimum of 2 put down and exactly 0 dropped, a broken wire on input 4 from second 2, two pairs, and the plan end "klaar", which shows as 1. Its summary is "30 - [] [4 uit 2000] 1000 [1-2, 3-4] [afgelegd -/2/-, gevallen 0/-/-] 0/0/1".

The combined station is where a mix-up between counts is most likely, because it has both a belt and a gripper. One row there gives "afgelegd", "gevallen", "glijbaan" and "eind" four different shapes, so no two of them can trade places unnoticed. The simulation shifts the handling station by three in that combination, which puts its outputs at 4 to 8, so the pair [4, 8] is valid. For the fault I stay with input 1, which belongs to the conveyor in any case.

The last two rows sit on upper limits. `MaxScenarioSeconds` is 600 and `StackMagazine::Capacity` is 6, so a scenario of 600 seconds with 6 lids must be accepted, and I ask for 1000 pushed-off lids in the same row, which is probably the highest count the reader takes. The other row lays one part at second 0 and one at second 5 of a scenario that lasts 5 seconds. A comparison that used `>=` where `>` is meant would refuse these lessons, and the existing `QVERIFY2` would print the reader's own message.

In the test body, the default `Scenario` that stands in for a fault-finding lesson is no longer needed. The conditional operator evaluates only the branch it selects, so `scenarios.front()` is reached only when `hunt` is empty, and the `QCOMPARE` just above has already established that the list then holds something. The fault-finding branch keeps its own text of point, number and kind word, so the expectations of those rows stay valid.

One formatting detail needs care. The scenario line now has ten placeholders, and chained `arg()` reads "%10" as placeholder ten, not as "%1" followed by a zero, so the chain stays correct. None of the inserted texts contains a percent sign, so no later `arg()` can fill a placeholder inside an earlier value. The comments that describe the summary change along with it, because a reader of a failing row will look there first to decode the fields.

@@ -2,7 +2,9 @@
  * Tests the lesson file reader. Each data row feeds JSON bytes to lesson::parseLesson and expects
  * one of two outcomes. The first is a refusal whose message, after a fixed prefix naming the file,
  * must match word for word. The second is an accepted lesson whose first scenario, or hidden
- * fault, is reduced to a one-line summary. Accepted lessons also go through lesson::writeLesson
+ * fault, is put into a one-line summary. For a scenario that line holds the values read (each
+ * part, fault, pair and count), so a value that is read wrongly shows even when reading and
+ * writing agree with each other. Accepted lessons also go through lesson::writeLesson
  * and are parsed again, and the second read must compare equal to the first. A last test parses
  * the JSON block on the documentation page and every lesson file under assets, so those files must
  * keep passing the same rules.
@@ -50,6 +52,103 @@
         .toUtf8();
 }
 const QString Handling = QStringLiteral("Station handling");
+const QString Both = QStringLiteral("Transportband en Station handling");
+
+// A number that may be left out: "-" when it is.
+QString orDash(const std::optional<int>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("-");
+}
+
+// The items of one list between brackets. They are sorted as text, so a row does not depend on
+// the order in which the reader keeps them.
+QString listText(QStringList items)
+{
+    items.sort();
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// Each part as its time in ms and its material: "6000 geen metaal".
+QString partsText(const QVector<lesson::PartDrop>& drops)
+{
+    QStringList items;
+    for (const lesson::PartDrop& drop : drops) {
+        items << QStringLiteral("%1 %2").arg(drop.ms).arg(
+            drop.metal ? QStringLiteral("metaal") : QStringLiteral("geen metaal"));
+    }
+    return listText(items);
+}
+
+// What a forced input reads: a short circuit "aan", a broken wire "uit".
+QString forceText(sim::Force force)
+{
+    switch (force) {
+    case sim::Force::On:
+        return QStringLiteral("aan");
+    case sim::Force::Off:
+        return QStringLiteral("uit");
+    case sim::Force::Free:
+        break;
+    }
+    return QStringLiteral("vrij");
+}
+
+// Each fault as its input, what that reads and from which ms on: "2 aan 1500".
+QString faultsText(const QVector<lesson::InputFault>& faults)
+{
+    QStringList items;
+    for (const lesson::InputFault& fault : faults) {
+        items << QStringLiteral("%1 %2 %3")
+                     .arg(fault.input)
+                     .arg(forceText(fault.force))
+                     .arg(fault.fromMs);
+    }
+    return listText(items);
+}
+
+// Each pair of outputs that may never be on together: "1-3".
+QString pairsText(const QVector<lesson::OutputPair>& pairs)
+{
+    QStringList items;
+    for (const lesson::OutputPair& pair : pairs)
+        items << QStringLiteral("%1-%2").arg(pair.first).arg(pair.second);
+    return listText(items);
+}
+
+// Each count that is given, as its key and exact/min/max: "glijbaan -/1/2".
+QString countsText(const lesson::Requirements& req)
+{
+    QStringList items;
+    const auto add = [&items](const QString& key, const lesson::Count& count) {
+        if (count.given()) {
+            items << QStringLiteral("%1 %2/%3/%4")
+                         .arg(key, orDash(count.exact), orDash(count.min), orDash(count.max));
+        }
+    };
+    add(QStringLiteral("afgelegd"), req.putDown);
+    add(QStringLiteral("gevallen"), req.dropped);
+    add(QStringLiteral("glijbaan"), req.slide);
+    add(QStringLiteral("eind"), req.beltEnd);
+    add(QStringLiteral("afgevoerd"), req.pushedOff);
+    return listText(items);
+}
+
+// The summary of one scenario. Each chained arg() fills the lowest placeholder still left, so the
+// values land in %1 to %10 in the order written.
+QString scenarioText(const lesson::Scenario& s)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8/%9/%10")
+        .arg(s.seconds)
+        .arg(orDash(s.magazine))
+        .arg(partsText(s.parts))
+        .arg(faultsText(s.faults))
+        .arg(s.buttonMs)
+        .arg(pairsText(s.req.neverTogether))
+        .arg(countsText(s.req))
+        .arg(int(s.req.neverBlocked))
+        .arg(int(s.req.outputsOff))
+        .arg(int(s.req.planEnd));
+}
 
 } // namespace
 
@@ -229,16 +328,19 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("summary");
 
-    // Summary: seconds, magazine, parts, faults, button, pairs, blocked/off/plan.
-    QTest::newRow("the smallest") << lessonJson(Belt, R"("seconden": 1)") << "1 - 0 0 1000 0 0/0/0";
+    // Summary: seconds, magazine, [parts], [faults], button, [pairs], [counts], blocked/off/plan.
+    // The items of each list stand in text order, whatever their order in the file.
+    QTest::newRow("the smallest") << lessonJson(Belt, R"("seconden": 1)")
+                                  << "1 - [] [] 1000 [] [] 0/0/0";
     // Unknown keys at the top level, in a scenario and inside "eisen" do not cause a refusal. The
     // summary matches a plain scenario of 3 seconds, with defaults of no magazine ("-"), button
     // 1000 ms and all flags 0.
     QTest::newRow("unknown keys are left alone")
         << lessonJson(Belt, R"("seconden": 3, "kleur": "rood", "eisen": {"later": 1})",
                       R"(, "versie": 2)")
-        << "3 - 0 0 1000 0 0/0/0";
-    // "knop" 0.5 s reads as 500 ms, and both parts count even though they are out of time order.
+        << "3 - [] [] 1000 [] [] 0/0/0";
+    // "knop" 0.5 s reads as 500 ms and "vanaf" 1.5 s as 1500 ms. Both parts are read even though
+    // they are out of time order, each with its own material.
     // The plan end "loopt" shows as 3 and the two flags as 1/1, giving "1/1/3".
     QTest::newRow("everything a conveyor scenario has")
         << lessonJson(Belt, R"("seconden": 20, "knop": 0.5,
@@ -247,14 +349,41 @@
                                "eisen": {"glijbaan": {"min": 1, "max": 2}, "eind": 1,
                                          "nooitSamen": [[1, 3]], "nooitGeblokkeerd": true,
                                          "uitgangenUit": true, "plan": "loopt"})")
-        << "20 - 2 1 500 1 1/1/3";
+        << "20 - [0 metaal, 6000 geen metaal] [2 aan 1500] 500 [1-3] "
+           "[eind 1/-/-, glijbaan -/1/2] 1/1/3";
     // A magazine of 0 prints as "0", unlike a missing one ("-"). The plan end "mislukt" shows as
     // 2.
     QTest::newRow("an empty stack magazine, a failing plan")
         << lessonJson(
                Stack,
                R"("seconden": 9, "magazijn": 0, "eisen": {"afgevoerd": {"max": 0}, "plan": "mislukt"})")
-        << "9 0 0 0 1000 0 0/0/2";
+        << "9 0 [] [] 1000 [] [afgevoerd -/-/0] 0/0/2";
+    // The plan end "klaar" shows as 1, and a count of exactly 0 is not the same as none given.
+    QTest::newRow("the handling station's counts, a finished plan")
+        << lessonJson(Handling, R"("seconden": 30,
+                                   "storingen": [{"ingang": 4, "soort": "draadbreuk", "vanaf": 2}],
+                                   "eisen": {"afgelegd": {"min": 2}, "gevallen": 0,
+                                             "nooitSamen": [[1, 2], [3, 4]], "plan": "klaar"})")
+        << "30 - [] [4 uit 2000] 1000 [1-2, 3-4] [afgelegd -/2/-, gevallen 0/-/-] 0/0/1";
+    // The combined station has the counts of both. Each has another shape here, so two of them
+    // cannot trade places unnoticed. Its handling station is on outputs 4 to 8.
+    QTest::newRow("the counts of the combined station")
+        << lessonJson(Both, R"("seconden": 60,
+                               "storingen": [{"ingang": 1, "soort": "draadbreuk", "vanaf": 0}],
+                               "eisen": {"afgelegd": 3, "gevallen": {"max": 0},
+                                         "glijbaan": {"min": 1}, "eind": {"min": 0, "max": 2},
+                                         "nooitSamen": [[4, 8]]})")
+        << "60 - [] [1 uit 0] 1000 [4-8] "
+           "[afgelegd 3/-/-, eind -/0/2, gevallen -/-/0, glijbaan -/1/-] 0/0/0";
+    // The upper limits themselves are still accepted.
+    QTest::newRow("the longest scenario, a full magazine, the highest count")
+        << lessonJson(Stack, R"("seconden": 600, "magazijn": 6, "eisen": {"afgevoerd": 1000})")
+        << "600 6 [] [] 1000 [] [afgevoerd 1000/-/-] 0/0/0";
+    QTest::newRow("parts at the very start and the very end")
+        << lessonJson(Belt, R"("seconden": 5,
+                               "onderdelen": [{"seconde": 0, "metaal": false},
+                                              {"seconde": 5, "metaal": true}])")
+        << "5 - [0 geen metaal, 5000 metaal] [] 1000 [] [] 0/0/0";
     // A fault-finding lesson is summarised as its point, number and kind word, not as a scenario.
     QTest::newRow("fault finding on an output")
         << huntJson(
@@ -278,25 +407,12 @@
     // A lesson carries either scenarios or a hidden fault: its scenario list is empty exactly when
     // a fault is present.
     QCOMPARE(read.lesson->scenarios.isEmpty(), hunt.has_value());
-    // A default Scenario stands in for hunt lessons, so front() is never called on the empty list.
-    const lesson::Scenario s = hunt ? lesson::Scenario{} : read.lesson->scenarios.front();
-    // Each chained arg() fills the lowest placeholder still left, so the values land in %1 to %9
-    // in the order written.
-    const QString found =
-        hunt ? QStringLiteral("%1 %2 %3")
-                   .arg(hunt->output ? "uitgang" : "ingang")
-                   .arg(hunt->point)
-                   .arg(lesson::faultKindWord(hunt->kind))
-             : QStringLiteral("%1 %2 %3 %4 %5 %6 %7/%8/%9")
-                   .arg(s.seconds)
-                   .arg(s.magazine ? QString::number(*s.magazine) : QStringLiteral("-"))
-                   .arg(s.parts.size())
-                   .arg(s.faults.size())
-                   .arg(s.buttonMs)
-                   .arg(s.req.neverTogether.size())
-                   .arg(int(s.req.neverBlocked))
-                   .arg(int(s.req.outputsOff))
-                   .arg(int(s.req.planEnd));
+    // Only the chosen branch runs, so front() is never called on a hunt lesson's empty list.
+    const QString found = hunt ? QStringLiteral("%1 %2 %3")
+                                     .arg(hunt->output ? "uitgang" : "ingang")
+                                     .arg(hunt->point)
+                                     .arg(lesson::faultKindWord(hunt->kind))
+                               : scenarioText(read.lesson->scenarios.front());
     QCOMPARE(found, summary);
 
     // What is written reads back as the same lesson.
